The guard tests in this file repeat their process plumbing. The case that checks that a lock ends with its process forks, exits and waits by hand, although the fixture already has code for that. It also juggles four raw pipe descriptors by index, so the few lines about the guard are hard to find. The guard's name is spelled out again in every case as well. Please have the forking, waiting, signalling and guard name each written once, so that the cases read as statements about the lock. Every present check must stay, and a pipe that cannot be created must still fail the test.

The fixture has InChild, which forks, runs a body, passes the body's value to _exit, waits for the child and turns the wait status into a number. TheLockEndsWithItsProcess does most of the same work again: it calls fork itself, branches on pid == 0, ends the child with _exit(0) and calls waitpid with a status variable that it never reads. The comment explaining why _exit is used stands only in InChild, so a reader of the second place has to work the reason out again.

The cause is that InChild joins two steps that this case needs apart. InChild returns only when the child has ended, while this case has to act as the parent while the child is still alive and holding the guard. As InChild stands, it cannot be used here, so the case had to carry its own copy of the fork and the wait.

The natural cut is therefore between starting and waiting. StartChild forks and runs the body, and returns the pid to the parent. WaitForChild takes that pid and gives the exit status, or -1 for a child that a signal ended. InChild becomes the composition of the two, so AnotherProcessCannotTakeAHeldGuard can go on calling it with the same lambda and comparing the same status with 0.

The second piece of noise is the pipes. The case holds ready[2] and release[2], and the reader has to remember that index 0 is the read end and index 1 the write end through six separate close calls. Those calls matter. If the child kept its copy of the write end of release, its read would never see end of file when the parent closes its own copy. If the parent kept the write end of ready, its read would block forever after a child that ended early.

I put this into a small class, TSignalPipe, with CloseRead, CloseWrite, Send and Wait. The closes that the protocol depends on stay explicit in the case, because which process drops which end is part of what the reader must check. The class hides only the descriptor indexes, the one-byte buffer and the discarded result of write. A closed end is set to -1, so the destructor can close whatever is left without closing a descriptor number twice.

I considered hiding the closes too, with a method that declares a side as sender or receiver. It would shorten the case by little, and a reader would have to look up which end each role drops. I also considered a thread in place of the second process, but that cannot work: the record lock belongs to the process, so a second guard in the same process succeeds and there would be no conflict to observe.

The child's lambda must still create the guard with new and never free it. If the guard were a local variable inside the try block, its destructor would run before _exit, and the case would show that the destructor releases the lock rather than that the end of the process does. So the allocation keeps its comment, and the lambda returns 0 where the child used to call _exit(0) directly. StartChild passes that 0 to _exit.

Capturing the pipes by reference in that lambda is safe across the fork. The child has its own copy of the parent's memory, so setting an end to -1 in the child leaves the parent's object alone, and the descriptors themselves are separate per process. Because _exit does not unwind the stack, the child runs no TSignalPipe destructor; the kernel closes its descriptors when it ends.

Take the normal run as an example. Under the present lines the child writes one byte, read in the parent returns 1, and holding is true. The parent then expects EFOpenError, closes release[1], and the child's read returns 0 so that the child exits. With the new lines Send writes that byte, ready.Wait() compares the read result with 1 and gives true, the same EXPECT_THROW runs, and release.CloseWrite() wakes the child in the same way.

Now take a child that cannot take the guard. At present TMutex throws, the catch block swallows the exception, the child exits with 0 without writing, and the parent's read returns 0, so holding is false and ASSERT_TRUE(holding) fails with its message. With the new lines ready.Wait() sees the same 0 and gives false, WaitForChild reaps the child, and the same assertion fails afterwards. The comment about asserting after waitpid stays true, because WaitForChild is where waitpid is called.

One thing moves slightly. The two ASSERT_EQ checks on pipe become a check in the TSignalPipe constructor, which throws std::runtime_error. An assertion macro that returns from a function cannot be used in a constructor, and TTempFolder already reports a failed mkdtemp in the same manner. GoogleTest counts an exception that escapes a test body as a failure, so a pipe that cannot be made still fails the case. The class needs the <stdexcept> header for this, and I include it directly rather than rely on another header to bring it in. The parent's read end of ready is now closed by the destructor at the end of the case instead of before the wait, which does not affect the child, since by then it has nothing left to write.

The guard's name is the last repetition. The string "kelto-guard" stands in every case that makes a guard and once more inside the path that SetUp builds, and those have to agree: a typing slip in one of them would make a conflict test ask for an unrelated lock. One constant, kGuardName, serves the guards and the path alike. TMutex takes a const std::string&, so a constant character array converts just as the literal did, and a namespace-scope constexpr array needs no capture in the child's lambda.

I leave two behaviours of the waiting code alone, as this is meant to change structure and not results. The lifetime case ignores the child's exit status today and goes on ignoring it, because its verdict comes from holding and from the guard taken afterwards. A failed fork is also treated as before: the -1 goes on to waitpid, and InChild does not report it separately. Tightening that would be a change of its own.

No new case is needed, since the existing ones pin down what the helpers must do. The refused second guard depends on InChild handing back the body's value, and the lifetime case depends on both pipes and on the split between starting and waiting. What I have to check by reading is that each present expectation survives with the same exception type and in the same order. The order matters in particular for the guard named again, because destroying it releases the first guard's lock, so it has to stay after the child's attempt.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "Platform/Exceptions.h"
 #include "TempFolder.h"
@@ -49,26 +50,78 @@
   }
 }
 
+// The name of the guard that the cases below take.
+constexpr char kGuardName[] = "kelto-guard";
+
+// A pipe that carries a signal between a process and the child it forks: either one byte, or the
+// closing of the write end. After the fork each process closes the end it does not use, since a
+// reader sees the closing only when no process has the write end open any more.
+class TSignalPipe {
+ public:
+  TSignalPipe() {
+    if (::pipe(FEnds) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TSignalPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TSignalPipe(const TSignalPipe&) = delete;
+  TSignalPipe& operator=(const TSignalPipe&) = delete;
+
+  void CloseRead() { Close(FEnds[0]); }
+  void CloseWrite() { Close(FEnds[1]); }
+
+  void Send() {
+    const char c = 1;
+    (void)!::write(FEnds[1], &c, 1);
+  }
+  // Blocks until a byte comes (true) or the write end is closed everywhere (false).
+  bool Wait() {
+    char c = 0;
+    return ::read(FEnds[0], &c, 1) == 1;
+  }
+
+ private:
+  // Marks the end as closed, so that closing it again does nothing.
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+};
+
 class MutexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TTempVariables::Set("TMPDIR", dir.Path().c_str());
-    path = dir.Path() + "tmp/kelto-guard.pid";
-  }
-
-  // Runs `body` in a child process and returns its exit status.
+    path = dir.Path() + "tmp/" + kGuardName + ".pid";
+  }
+
+  // Starts `body` in a child process and returns the child's pid without waiting for it.
   template <typename Body>
-  static int InChild(Body body) {
+  static pid_t StartChild(Body body) {
     const pid_t pid = ::fork();
     // _exit skips atexit handlers and stream flushing, so the child does not run the framework's
     // shutdown again; the body's value becomes the exit status.
     if (pid == 0) ::_exit(body());
+    return pid;
+  }
+
+  // Waits until the child ends and returns its exit status.
+  static int WaitForChild(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, a value no body returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs `body` in a child process to its end and returns the exit status.
+  template <typename Body>
+  static int InChild(Body body) {
+    return WaitForChild(StartChild(body));
+  }
+
   TTempVariables env;
   TTempFolder dir;
   std::string path;
@@ -76,7 +129,7 @@
 
 TEST_F(MutexTest, MakesTheFolderAndAnEmptyFileThatStays) {
   {
-    TMutex guard("kelto-guard");
+    TMutex guard(kGuardName);
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
   }
@@ -85,12 +138,12 @@
 }
 
 TEST_F(MutexTest, AnotherProcessCannotTakeAHeldGuard) {
-  TMutex guard("kelto-guard");
+  TMutex guard(kGuardName);
   // The child gives 0 only when the second guard is refused with EFOpenError, 1 when it was taken,
   // and 2 for any other exception.
   const int status = InChild([] {
     try {
-      TMutex second("kelto-guard");
+      TMutex second(kGuardName);
       return 1;
     } catch (const EFOpenError&) {
       return 0;
@@ -100,53 +153,46 @@
   });
   EXPECT_EQ(status, 0);
   // Within one process the lock does not conflict.
-  EXPECT_NO_THROW(TMutex again("kelto-guard"));
+  EXPECT_NO_THROW(TMutex again(kGuardName));
 }
 
 TEST_F(MutexTest, TheLockEndsWithItsProcess) {
   // ready tells the parent that the child holds the guard; closing release tells the child to end.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  TSignalPipe ready, release;
+  const pid_t pid = StartChild([&] {
     ::alarm(10);  // a child that cannot finish must fail the test, not hang it
-    ::close(ready[0]);
-    ::close(release[1]);
-    char c = 1;
+    ready.CloseRead();
+    release.CloseWrite();
     try {
-      new TMutex("kelto-guard");  // never freed: the process ends holding it
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(release[0], &c, 1);
+      new TMutex(kGuardName);  // never freed: the process ends holding it
+      ready.Send();
+      release.Wait();
     } catch (...) {
     }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char c = 0;
-  const bool holding = ::read(ready[0], &c, 1) == 1;  // 0 when the child ended early
+    return 0;
+  });
+  ready.CloseWrite();
+  release.CloseRead();
+  const bool holding = ready.Wait();  // false when the child ended early
   if (holding) {
-    EXPECT_THROW(TMutex held("kelto-guard"), EFOpenError);
-  }
-  ::close(release[1]);  // lets the child end
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    EXPECT_THROW(TMutex held(kGuardName), EFOpenError);
+  }
+  release.CloseWrite();  // lets the child end
+  WaitForChild(pid);
   // Asserted after waitpid, so the child is reaped even when it could not take the guard.
   ASSERT_TRUE(holding) << "the child could not take the guard";
 
   EXPECT_TRUE(std::filesystem::exists(path));
   // The dead child's file remains, yet a new guard succeeds, so the lock ended with the process,
   // not with the file.
-  EXPECT_NO_THROW(TMutex free("kelto-guard"));
+  EXPECT_NO_THROW(TMutex free(kGuardName));
 }
 
 TEST_F(MutexTest, RefusesALinkInPlaceOfTheLockFile) {
   std::filesystem::create_directories(dir.Path() + "tmp");
   const std::string target = dir.Path() + "elsewhere";
   std::filesystem::create_symlink(target, path);
-  EXPECT_THROW(TMutex guard("kelto-guard"), EFOpenError);
+  EXPECT_THROW(TMutex guard(kGuardName), EFOpenError);
   // An absent target shows the link was refused, not opened through.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
